When a panel server test fails, the output says too little about why. A lost HTTP connection shows up only as -1, a state that never arrives is reported by whichever comparison comes next, and the commands exchanged with the fake keyboard are not shown. If the fake keyboard cannot create its directory or socket, nothing says so. The event stream test can also pass its timing check when the stream simply ended early. A failed test should show its posts and the control socket traffic, and should name setup failures, timed-out waits and a cut stream. Passing tests should stay quiet.

The fixture puts a real panel between an HTTP client and a `FakeKeyboard`, so a failing expectation can come from either side or from the panel in the middle. The present helpers throw away most of what would tell these apart. I want a failed test to explain itself from its own output, because timing failures are often hard to reproduce under a debugger.

I start with the constructor of `FakeKeyboard`. It assigns the result of `mkdtemp` straight to `dir`, and it ignores the results of `socket`, `bind` and `listen`. If `mkdtemp` fails, it returns a null pointer, and building a `std::string` from that is undefined behaviour. If `bind` fails, the thread starts anyway, and the first visible symptom is probably a panel that never reports a keyboard.

Take `socket` returning -1 because the process has no free descriptors. Under the present lines `bind` and `listen` are called on -1, both fail unnoticed, and the serving thread starts. With the new lines `setup_failed("socket")` stores the call name and the `strerror` text in `setup_error`, and the constructor returns before any thread exists. `SetUp` then asserts that `setup_error` is empty and prints it otherwise, so the message begins with `fake keyboard: socket: `.

Not starting the thread has a consequence for the destructor, which joins unconditionally today. Joining a `std::thread` that was never started throws `std::system_error`, and throwing from a destructor would end the whole test program. The join therefore has to depend on `joinable()`. The `close` and `rm -rf` that follow are harmless with a descriptor of -1 and an empty `dir`, so they can stay as they are.

I considered throwing from the constructor instead. The fake is a member of the fixture, so the exception would surface while the fixture is being built, and the report would be less direct than an assertion in `SetUp`. A stored reason also fits the way the panel itself works, since `panel_start` returns false and leaves its reason in `panel_error`. One point needs care: `TearDown` also runs after a fatal failure in `SetUp`, so `panel_stop` is then called without a preceding `panel_start`. That is probably harmless, since `TearDown` already runs `panel_stop` when `panel_start` fails, but it still has to be checked.

The second gap is the conversation on the control socket. In `serve`, each whole line goes to `answer` and the reply is written back, with the result of `write` discarded. I want each exchange recorded there and not inside `answer`, because `serve` has the request and the finished reply together in one place. Recording happens before the `write`, so by the time a client has its reply, the exchange is already in `traffic`. A failing `write` gets its own entry with the system's error text.

Recording everything would bury the useful lines, since the panel probably asks for `state` many times a second. For `state` and `dots` I therefore keep the last reply in `last_poll` and skip an exchange whose reply is unchanged. Fifty `state` requests with the same reply give one line, and the first reply with a new `seq` gives a second one. Other requests are always recorded, because a repeated key command may be exactly the fault being looked for.

The record also needs a bound. `traffic` holds at most 100 lines, and when it is full the oldest one goes and `dropped` counts it, so the report admits that something is missing. Long replies are cut after 200 characters: a reply of 1500 characters appears as its first 200 followed by `... (1500 bytes)`. Each line starts with the milliseconds since the fake keyboard was created, which matters for the tests about ordering and delay. All of this is written by the serving thread and read by the test thread, so both `record` and `traffic_report` take the existing `lock`. `answer` has returned by the time `record` runs, so the two calls do not nest.

On the HTTP side, `post` returns -1 when there is no answer, and the reason that httplib supplies is lost. I keep that return value, since the comparisons rely on it, and add a line to `page_traffic` with the path, the body and the outcome. An answered post shows its status and response body, while an unanswered one shows the text of httplib's error. A 400 that was expected to be a 200 then carries whatever explanation the server gave.

`state` and `wait_state` have a sharper problem. Without an answer, `state` returns a null `json`, and `wait_state` hands it straight to `pred`. A predicate that indexes a const null value makes the JSON library throw a type error, so a refused connection can end the test in an exception. A body that is not JSON makes `json::parse` throw. The new `state` parses without exceptions, records anything that is not an object and returns a null value for it, and `wait_state` calls `pred` only on an object. A brief interruption is then simply tried again on the next round.

When the 200 rounds run out, `wait_state` currently returns the last state as if nothing had happened, and the reader has to guess that a wait expired. It now adds a failure of its own with the measured time and the last state in full. It still returns that state, so the expectations after the call go on to report their own details. A run in which the condition holds takes the same route as before and prints nothing. Two hundred identical failures of the state request would be noise, so `record_page` skips a line equal to the one before it.

The event stream test has a hole of the same kind. Its comment says that the reader ends only when the new line has arrived, but `Get` also returns when the connection is closed. Suppose the server drops the stream 5 ms after the display changes: `reader.join()` returns, `ms` is about 5, and `EXPECT_LT(ms, 200)` passes although the page never received the text. A check for `Searched CAM: 01/03 ` in the received stream, made before the timing check, separates the two cases, and its message prints what the stream did carry. The comment has to change along with it.

The report itself belongs in `TearDown`, after `panel_stop`, so that the record is complete and the output is not mixed with new requests. It is printed only if `HasFailure()` is true, which keeps a passing run as quiet as it is now. Putting the transcript into the message of each expectation would be the alternative, but that repeats it for every failing comparison and is easily forgotten in a new test. `std::cerr` is enough here, because gtest has already printed the failures themselves by then.

What the tests pin down becomes stricter in three places: the setup must succeed, a wait must not expire, and the stream must carry the new text. Each of these is already a condition for the later expectations to make sense, so a correct panel should satisfy them all. The existing comparisons keep their values and their order. The remaining cost is a few short strings per test and one extra short lock for each request on the control socket, which should not matter against the 200 ms limit.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +48,14 @@
     // read; every poll counts as a row read.
     int busy_polls = 0;
     uint64_t row_reads = 0;
+    // What passed over the socket, oldest line first, for the report of a failed test. "state" and
+    // "dots" are polled all the time, so they are kept only when their reply has changed.
+    std::deque<std::string> traffic;
+    std::map<std::string, std::string> last_poll;
+    size_t dropped = 0;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Why the directory or the socket could not be set up, empty if all went well.
+    std::string setup_error;
     // Atomic because the test's thread sets it while the serving thread reads it without the lock.
     std::atomic<bool> stop {false};
     int listen_fd = -1;
@@ -53,16 +66,30 @@
         // mkdtemp writes the generated name into this buffer, so it has to be a writable array and
         // not a pointer to a literal.
         char templ[] = "/tmp/panel-test-XXXXXX";
-        dir = mkdtemp(templ);
+        if (!mkdtemp(templ)) {
+            setup_failed("mkdtemp");
+            return;
+        }
+        dir = templ;
         listen_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listen_fd < 0) {
+            setup_failed("socket");
+            return;
+        }
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         const std::string path = dir + "/control.sock";
         std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        if (bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            setup_failed("bind");
+            return;
+        }
         // Listening starts before the thread does, so a client can connect as soon as the
         // constructor returns, even if serve has not run yet.
-        listen(listen_fd, 8);
+        if (listen(listen_fd, 8) != 0) {
+            setup_failed("listen");
+            return;
+        }
         thread = std::thread([this] { serve(); });
     }
     ~FakeKeyboard()
@@ -70,9 +97,47 @@
         // The thread must be joined before the listening socket is closed, because it still polls
         // and accepts on it. It notices the flag within about 20 ms, the poll timeout.
         stop = true;
-        thread.join();
+        // After a failed setup there is no thread to join.
+        if (thread.joinable())
+            thread.join();
         close(listen_fd);
         std::system(("rm -rf " + dir).c_str());
+    }
+    void setup_failed(const char* call)
+    {
+        const int error = errno;
+        setup_error = std::string(call) + ": " + std::strerror(error);
+    }
+    // Adds one line to the traffic, stamped with the time since the fake keyboard was created.
+    void record(const std::string& request, const std::string& result)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (request == "state" || request == "dots") {
+            std::string& last = last_poll[request];
+            if (last == result)
+                return;
+            last = result;
+        }
+        if (traffic.size() == 100) {
+            traffic.pop_front();
+            ++dropped;
+        }
+        std::string text = result.substr(0, 200);
+        if (text.size() < result.size())
+            text += "... (" + std::to_string(result.size()) + " bytes)";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started).count();
+        traffic.push_back(std::to_string(ms) + " ms: " + request + " -> " + text);
+    }
+    std::string traffic_report()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::string report;
+        if (dropped)
+            report = "  (" + std::to_string(dropped) + " earlier lines dropped)\n";
+        for (const std::string& line : traffic)
+            report += "  " + line + "\n";
+        return report;
     }
     void set_lcd(const std::string& a, const std::string& b)
     {
@@ -148,9 +213,14 @@
                 // One read can bring several lines or part of one. Whole lines are answered in
                 // order, and a remainder waits in pending for the next read.
                 while ((nl = pending[i].find('\n')) != std::string::npos) {
-                    const std::string reply = answer(pending[i].substr(0, nl)) + "\n";
+                    const std::string request = pending[i].substr(0, nl);
                     pending[i].erase(0, nl + 1);
-                    (void)!write(fds[i].fd, reply.data(), reply.size());
+                    std::string reply = answer(request);
+                    // Recorded before the write, so the line is there once the client has its reply.
+                    record(request, reply);
+                    reply += "\n";
+                    if (write(fds[i].fd, reply.data(), reply.size()) < 0)
+                        record(request, std::string("write failed: ") + std::strerror(errno));
                 }
             }
         }
@@ -166,9 +236,12 @@
     FakeKeyboard keyboard;
     bool cable = true;
     std::string camera_log;
+    // The posts of the test and the state requests that failed, for the report of a failed test.
+    std::vector<std::string> page_traffic;
 
     void SetUp() override
     {
+        ASSERT_TRUE(keyboard.setup_error.empty()) << "fake keyboard: " << keyboard.setup_error;
         camera_log = keyboard.dir + "/cam1.jsonl";
         PanelOptions options;
         // Any free port will do, so tests running side by side do not collide. client() asks
@@ -183,38 +256,70 @@
                                    "alpha", "ONVIF-IPNC", "IPNC-PTZ", -600, "HTTP Digest MD5 + WS-Security"});
         ASSERT_TRUE(panel_start(options)) << panel_error();
     }
-    void TearDown() override { panel_stop(); }
+    void TearDown() override
+    {
+        panel_stop();
+        // A passing test prints nothing.
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests from the page:\n";
+        for (const std::string& line : page_traffic)
+            std::cerr << "  " << line << "\n";
+        std::cerr << "Requests on the control socket:\n" << keyboard.traffic_report();
+    }
 
     httplib::Client client() { return httplib::Client("127.0.0.1", panel_port()); }
+
+    // Keeps the outcome of a request: status and body, or why there was no answer. A repetition of
+    // the line before is left out, because wait_state may fail in the same way many times.
+    void record_page(const std::string& request, const httplib::Result& res)
+    {
+        const std::string line = request + " -> " +
+            (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
+        if (page_traffic.empty() || page_traffic.back() != line)
+            page_traffic.push_back(line);
+    }
 
     int post(const std::string& path, const std::string& body,
              const std::string& type = "application/json")
     {
         auto res = client().Post(path.c_str(), body, type.c_str());
+        record_page("POST " + path + " " + body, res);
         // -1 stands for no HTTP answer at all, so a lost connection shows up as a failed
         // comparison and not as a crash.
         return res ? res->status : -1;
     }
 
+    // The state as a JSON object, or a null value if there was no usable answer.
     json state()
     {
         auto res = client().Get("/api/state?kb=1");
-        return res ? json::parse(res->body) : json();
-    }
-
-    // Waits up to 2 s for `pred(state)`.
+        json s = res ? json::parse(res->body, nullptr, false) : json();
+        if (s.is_object())
+            return s;
+        record_page("GET /api/state?kb=1", res);
+        return json();
+    }
+
+    // Waits up to 2 s for `pred(state)`, not counting the time the requests take.
     template <typename Pred>
     json wait_state(Pred pred)
     {
-        // The last state is returned even if the condition never held, so the expectations after
-        // the call report what was really there.
+        const auto t0 = std::chrono::steady_clock::now();
         json s;
         for (int i = 0; i < 200; ++i) {
             s = state();
-            if (pred(s))
-                break;
+            // The predicates look into the object, so they are not asked about a null value.
+            if (s.is_object() && pred(s))
+                return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0).count();
+        ADD_FAILURE() << "the awaited state did not come within " << ms << " ms, the last one was\n"
+                      << s.dump(2);
+        // The last state is returned even if the condition never held, so the expectations after
+        // the call report what was really there.
         return s;
     }
 };
@@ -327,11 +432,14 @@
     // while the flag is still false, and the reader would stay until another chunk came.
     changed = true;
     keyboard.set_lcd("Searching onvif     ", "Searched CAM: 01/03 ");
-    // The reader ends only when the new line has arrived, so the time measured covers the whole
-    // way from the display change to the page.
+    // The reader ends when the new line has arrived, or early if the connection is lost. Only in
+    // the first case does the time measured cover the whole way from the display change to the
+    // page, so the arrival is checked before the time.
     reader.join();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - t0).count();
+    EXPECT_NE(received().find("Searched CAM: 01/03 "), std::string::npos)
+        << "the stream ended after " << ms << " ms without the new line, it carried\n" << received();
     EXPECT_LT(ms, 200);
     // The dot rows of the fake keyboard, filled with "f", must be in the stream along with the
     // text lines.
